When memory runs out while a row of the main query is being given its place in a parallel print, the rows already read can reach the wrong worker. A worker may be shown an old row, or an empty portion, as what followed its last contract. One failed hand-over after the failure also leaves the remaining workers without their rows. We want the rows read before such a failure to go to the workers they belong to, with one worker's failed hand-over leaving the others unaffected. An ordinary reading must deliver exactly what it delivers today.

The reader promises that a failure is told to each worker after the rows read before it. For a row whose contract cannot be told, LerTudo keeps that promise: the catch around LerChave drops the row from FPorcao and rethrows, so EntregarAteAFalha finds a clean share. The rest of the loop body has no such protection, although it allocates in several places.

The worst place is the opening of a share. LerTudo builds Seguinte, increments FTrecho, appends the row just read to Seguinte, and only then exchanges Seguinte with FPorcao. If that append raises std::bad_alloc, FTrecho already names the new share while FPorcao still holds the old one. EntregarAteAFalha relies on those two members agreeing, and here they do not.

Take two workers, one contract per share, and contracts A, B and C of two rows each, at positions 1 to 6. At position 5, which opens C, FTrecho is 1 and FPorcao holds rows 1 and 2 as warm-up, rows 3 and 4 of B, and row 5. Suppose the append after the increment fails. FTrecho is then 2, so FPorcao goes to worker 0, because 2 % 2 is 0, although B belongs to worker 1.

In the same example, the loop of EntregarAteAFalha runs for share 1 and gives worker 1 the entry at index 0 of FPrimeiras. That entry still holds row 1, the first row of share 0, because the entry for share 2 is only written further down in LerTudo. Worker 1 is therefore shown a row of A as what followed its contract, and never gets the rows of B.

The other allocations have milder versions of the same problem. If building Seguinte fails before the increment, row 5 stays at the end of share 1, marked as that share's own row, without its contract being recorded. If the refill of Primeira fails, the entry has already been emptied, so a worker can be handed a portion with no rows. If the hand-over of the finished share fails, the entry for the new share has not been written yet and still holds an old row, or nothing at all.

All of these have one cause: members change while work that can fail is still ahead. So I want each row handled in two stages. The first stage does everything that allocates, in locals or as a last append to FPorcao, inside the try that already drops the row. The second stage only moves finished values into the members. A failure in the first stage then looks exactly like a row whose contract cannot be told, which EntregarAteAFalha already handles.

I considered restoring the members in a catch instead, by decrementing FTrecho and repairing the entry in FPrimeiras. That needs different repairs depending on which step failed, and the old entry would have to be saved somewhere first. Moving the increment below the append would fix only the worst case and leave the stale entry and the leftover row. Preparing first removes the intermediate states altogether.

The preparation reads better as two free functions than inside the loop. AbrirTrecho builds the next share from the current one without touching it: the last contract as warm-up, then the row just read with its share number, then that row's contract. ComoAquecimento builds a single row as a warm-up with its contract. Neither needs the reader's members, so both can stay local to this source, and no declaration has to change. TColunasDaChave gains a small Contrato accessor, because the contract pair is now needed in up to two places for the same row.

The conditions have to stay equivalent. Today a share opens when the incremented Contrato is a multiple of FContratosPorTrecho and above 0. Testing (Contrato + 1) % FContratosPorTrecho before the increment, together with Contrato >= 0, selects the same rows. The entry in FPrimeiras is written today when FPorcao.Quantidade() equals FAquecimento + 1, which is true just for the first row of a share, including share 0. That is the same multiple test without the second condition, so Primeira is prepared for share 0 as well, while Seguinte is not.

In the second stage, FTrecho, FPorcao, FAquecimento, InicioDoContrato and the entry in FPrimeiras all change before Entregar is called for the finished share. The vectors and strings inside TPorcaoLinhas move without allocating, so nothing can fail between those assignments. If Entregar itself raises std::bad_alloc, the finished share is lost, because it is passed by value and moved. The members already describe the new share, though, so the other workers still get the right rows. Keeping a copy just for that case would double the memory held at the worst moment, and I do not want that.

In the example, with the failure at the same append, FTrecho now stays 1 and row 5 is dropped. Worker 1 receives rows 1 and 2 as warm-up and rows 3 and 4 of B. Worker 0 is shown row 3, the first row of share 1, as what followed A. Each worker then learns of the failure. Without a failure, the new lines hand over share 1 with rows 1 to 4 and start share 2 with rows 3, 4 and 5, just as the present lines do.

EntregarAteAFalha has its own weakness. It copies each entry of FPrimeiras, which allocates when memory is already short, and one std::bad_alloc leaves the whole function for the catch in Ler. With three workers and a failure in share 2, a failed copy for share 0 also costs the worker of share 1 its following row and the worker of share 2 everything read of that share. The loop uses each entry once and no reading follows, so the entries can be moved. Catching std::bad_alloc around each hand-over confines the loss to one worker, and the catch in Ler then has nothing left to do. A closed queue still ends the function early, since Entregar returns false in that case.

The check on LeuOTrecho stays as it is, and so do the failure texts. Ler still allocates when it stores the text of the failure and when it passes that text to Terminar. That concerns how the failure is told rather than where the rows go, so I leave it alone.

A test should replace the global operator new with one that fails once at a chosen allocation, and repeat the example for each allocation made during Ler. For failures while a row is being placed, it should check that each own row reaches the worker given by its share modulo the number of workers, that no portion is empty, and that any following row shown belongs to the next share. Failures inside a hand-over need a looser check, because that one portion may be missing. Alongside it, a run without failure should compare positions, share numbers and contracts per portion, to pin down that ordinary deliveries stay the same.

@@ -18,6 +18,35 @@
                         ", que separa os contratos entre os trabalhadores de --paralelo.");
     }
     return Indice;
+}
+
+// A contract's CodigoEmpresa and CodigoFuncContr, as a portion keeps them.
+using TContrato = std::pair<Variant, Variant>;
+
+// Row Indice of Porcao, which opens Contrato, alone in a portion as a warm-up.
+TPorcaoLinhas ComoAquecimento(const TPorcaoLinhas& Porcao, std::size_t Indice, const TContrato& Contrato)
+{
+    TPorcaoLinhas Linha;
+    Linha.AcrescentarContrato(Contrato.first, Contrato.second);
+    Linha.AcrescentarDe(Porcao, Indice, -1);
+    return Linha;
+}
+
+// Share Trecho, as the last row of Anterior opens it: the last contract of Anterior, whose rows begin at
+// InicioDoContrato, unseen as the warm-up, then that row, which opens Contrato. Anterior stays as it is.
+TPorcaoLinhas AbrirTrecho(const TPorcaoLinhas& Anterior, std::size_t InicioDoContrato, int Trecho,
+                          const TContrato& Contrato)
+{
+    const std::size_t Ultima = Anterior.Quantidade() - 1;
+    TPorcaoLinhas Porcao;
+    Porcao.Reservar(Anterior.Tamanho());
+    Porcao.AcrescentarContrato(Anterior.Contratos().back().first, Anterior.Contratos().back().second);
+    for (std::size_t Indice = InicioDoContrato; Indice < Ultima; ++Indice) {
+        Porcao.AcrescentarDe(Anterior, Indice, -1);
+    }
+    Porcao.AcrescentarDe(Anterior, Ultima, Trecho);
+    Porcao.AcrescentarContrato(Contrato.first, Contrato.second);
+    return Porcao;
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
             Porcao.LerColuna(Porcao.Quantidade() - 1, FIndices[Indice], FValores[Indice]);
         }
     }
+
+    // The contract of the row last read, as a portion keeps it.
+    TContrato Contrato() const { return {FValores[0], FValores[1]}; }
 
     void First() override {}
     void Next() override {}
@@ -103,43 +135,51 @@
     TChave Chave;
     std::size_t InicioDoContrato = 0;  // where the current contract's rows begin in FPorcao
     for (int Posicao = 1; FPorcao.Acrescentar(FLeitura, Posicao, FTrecho); ++Posicao) {
+        // All that can fail for the row is done first, beside the members.
         TChave Lida;
+        bool AbreContrato = false;
+        std::optional<TPorcaoLinhas> Primeira;  // the row as a warm-up, when it opens a share
+        std::optional<TPorcaoLinhas> Seguinte;  // the share it opens, when another was read before it
         try {
             Lida = LerChave();
+            AbreContrato = Contrato < 0 || !(Lida == Chave);
+            if (AbreContrato) {
+                const TContrato Aberto = FChave->Contrato();
+                if ((Contrato + 1) % FContratosPorTrecho == 0) {
+                    Primeira = ComoAquecimento(FPorcao, FPorcao.Quantidade() - 1, Aberto);
+                }
+                if (Primeira && Contrato >= 0) {
+                    Seguinte = AbrirTrecho(FPorcao, InicioDoContrato, FTrecho + 1, Aberto);
+                } else {
+                    FPorcao.AcrescentarContrato(Aberto.first, Aberto.second);
+                }
+            }
         } catch (...) {
-            // A row whose contract cannot be told fails as the step onto it: it is not handed over.
+            // A row whose contract cannot be told, or that finds no memory for its place, fails as the step onto
+            // it: it is not handed over, and the members stand as the row before left them.
             FPorcao.RetirarUltima();
             throw;
         }
-        if (Contrato < 0 || !(Lida == Chave)) {
+        if (AbreContrato) {
+            // Only moves from here to the hand-over, so that a failure finds FTrecho, FPorcao and FPrimeiras
+            // telling of the same share.
             ++Contrato;
             Chave = std::move(Lida);
-            if (Contrato % FContratosPorTrecho == 0 && Contrato > 0) {
-                // The next share opens with the last contract of this one, unseen; the row just read, which
-                // opens a contract, moves on to it.
-                TPorcaoLinhas Seguinte;
-                Seguinte.Reservar(FPorcao.Tamanho());
-                Seguinte.AcrescentarContrato(FPorcao.Contratos().back().first, FPorcao.Contratos().back().second);
-                for (std::size_t Indice = InicioDoContrato; Indice + 1 < FPorcao.Quantidade(); ++Indice) {
-                    Seguinte.AcrescentarDe(FPorcao, Indice, -1);
-                }
+            TPorcaoLinhas Lido;  // the share before, when the row opens another
+            if (Seguinte) {
+                // The row just read has moved on to the next share.
                 ++FTrecho;
-                Seguinte.AcrescentarDe(FPorcao, FPorcao.Quantidade() - 1, FTrecho);
-                FAquecimento = Seguinte.Quantidade() - 1;
-                TPorcaoLinhas Lido = std::exchange(FPorcao, std::move(Seguinte));
+                Lido = std::exchange(FPorcao, std::move(*Seguinte));
                 Lido.RetirarUltima();
-                if (!Entregar(FTrecho - 1, std::move(Lido))) {
-                    return;
-                }
+                FAquecimento = FPorcao.Quantidade() - 1;
             }
             InicioDoContrato = FPorcao.Quantidade() - 1;
-            FPorcao.AcrescentarContrato(FChave->ValorCampo(0), FChave->ValorCampo(1));
-        }
-        if (FPorcao.Quantidade() == FAquecimento + 1) {
-            TPorcaoLinhas& Primeira = FPrimeiras[static_cast<std::size_t>(FTrecho % FTrabalhadores)];
-            Primeira = TPorcaoLinhas();
-            Primeira.AcrescentarContrato(FPorcao.Contratos().back().first, FPorcao.Contratos().back().second);
-            Primeira.AcrescentarDe(FPorcao, FAquecimento, -1);
+            if (Primeira) {
+                FPrimeiras[static_cast<std::size_t>(FTrecho % FTrabalhadores)] = std::move(*Primeira);
+            }
+            if (Seguinte && !Entregar(FTrecho - 1, std::move(Lido))) {
+                return;
+            }
         }
     }
     if (!FPorcao.Vazia()) {
@@ -153,16 +193,26 @@
     // shares read whole, whose next share of their own never came, are each shown the row that followed theirs, as
     // a warm-up, which tells them that their last contract ended.
     const bool LeuOTrecho = FPorcao.Quantidade() > FAquecimento;
+    // Each hand-over stands alone: a worker whose portion finds no memory is told of the failure all the same, that
+    // portion short, and the others still get theirs. False once the run stopped.
+    const auto EntregarSePuder = [this](int Destino, TPorcaoLinhas& Porcao) {
+        try {
+            return Entregar(Destino, std::move(Porcao));
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    };
     for (int Trecho = std::max(0, FTrecho - FTrabalhadores + 1); Trecho < FTrecho; ++Trecho) {
         if (Trecho + 1 == FTrecho && !LeuOTrecho) {
             continue;
         }
-        if (!Entregar(Trecho, FPrimeiras[static_cast<std::size_t>((Trecho + 1) % FTrabalhadores)])) {
+        // Moved, not copied: nothing is read after a failure, and memory may be what is lacking.
+        if (!EntregarSePuder(Trecho, FPrimeiras[static_cast<std::size_t>((Trecho + 1) % FTrabalhadores)])) {
             return;
         }
     }
     if (!FPorcao.Vazia()) {
-        Entregar(FTrecho, std::move(FPorcao));
+        EntregarSePuder(FTrecho, FPorcao);
     }
 }
 
@@ -179,11 +229,7 @@
         Falha = Erro.what();
     }
     if (Falha) {
-        try {
-            EntregarAteAFalha();
-        } catch (const std::bad_alloc&) {
-            // The workers are told of the failure all the same, a share short.
-        }
+        EntregarAteAFalha();
     }
     for (const std::unique_ptr<TFilaLinhas>& Fila : FFilas) {
         Fila->Terminar(Falha);
